The tests for reading text lines say little about how a file is divided into lines, and they never call `radkyNaWin1250` directly. Please cover an empty file, a line break at the very end, two line breaks at the end, an empty line in the middle and a line holding just spaces. Also check that an empty line counts when the lines with replaced characters are numbered. For writing, pin the exact bytes for a Czech sample and check that written lines read back the same. A shifted line would put imported data or warnings in the wrong place. Existing tests keep their names and checks.

The reading tests concentrate on characters: the byte order mark, Windows-1250 letters, decomposed letters and replacement by a question mark. The division into lines is checked along the way. The byte order mark sample, for instance, puts CR LF between its lines but ends at `Žďár` with no line break after it. That leaves open what a final line break does, and it is the usual way for a text file to end.

The header of the reader makes definite promises here. It says that every line is returned whole and trimmed, that a line break at the very end does not start another line, and that an empty file has no lines. It also describes `radkyNaWin1250` as ending each line with CR LF, the last one included. I want these promises stated as expectations, because a plausible rewrite of the splitting code can break them while the letters still come out right.

Two small inputs show the difference. For the bytes `a\r\nb\n`, the correct result is the two lines `a` and `b`; a plain split on LF would produce a third, empty line. For `a\n\n`, the correct result is `a` followed by one empty line, since the final line break alone is the one that starts nothing. An implementation that skips all empty parts would return just `a`. Today I have no case that feeds either input to the reader, so both mistakes could slip in; with the new cases each of them fails under its own name.

These inputs have the same shape, bytes in and lines out, so a parameterized suite suits them better than five separate test bodies. I follow the pattern of `PripadKodovani`: a struct with `popis`, the bytes and the expected value. Each case also expects `radkySNahradou` to be empty, because plain ASCII input gives the reader nothing to replace, and an empty line must not be reported as a replacement.

A second parameterized suite needs the same conversion of `popis` into a valid gtest name. At present that conversion sits in a lambda whose parameter type is `testing::TestParamInfo<PripadKodovani>`, so it cannot serve another struct. Copying the loop would be the quick way, but then two copies would have to follow the same gtest naming rule. A small function template, `nazevPripadu`, only requires that the parameter has a `popis`. The loop itself is the same, so "four bytes" still becomes `four_bytes` and filters by test name go on working. Since the function uses `std::string` and `std::isalnum` by name, I include `<string>` and `<cctype>` directly instead of relying on other headers to bring them in.

Among the splitting cases, the empty line and the line of spaces look alike but catch different errors. For `a\n\nb` the reader must keep the empty middle line. For `a\n  \nb` it must first trim the two spaces and still keep the line, so both give `a`, an empty line and `b`. A reader that drops a line after trimming it would pass a test that has only ordinary text. I use spaces and not tabs, because the header speaks of blanks and spaces are certainly blanks.

Keeping empty lines matters for the numbers too. The existing replacement test expects the numbers 1 and 3, but a counter that skipped empty lines would only show itself on input that has one. So I add a sample with `Novák`, an empty line and `Ørsted`, ended by CR LF. The letter `Ø` is outside Windows-1250, so the third line becomes `?rsted` and the recorded list is exactly 3. If the empty line were not counted, the number would be 2 and the warning would point to the wrong line.

For writing, I compare raw bytes rather than decoding the result again. The lines `Šťastný` and `%` must give `\x8A\x9D`, then `astn`, then `\xFD`, a CR LF, the percent sign and a last CR LF. This pins the encoding and the final line ending together. A version that merely puts CR LF between the lines would lose the last two bytes and fail. In the C++ literal I split the string after `\x9D`, because the letter `a` that follows is a hexadecimal digit and would otherwise be taken into the escape.

The byte check alone does not show that the two directions agree, so I also write `Čermák`, an empty line and `a;b`, and read the result back through `nacist`. The first letter is the byte `\xC8` in Windows-1250 and is followed by an ASCII `e`, which is not valid UTF-8, so the encoding decision falls on Windows-1250 as it should. The lines must then equal the ones I started with, including the empty one.

The round trip has to use text that the reader can return unchanged. Lines with leading spaces would be trimmed, and characters outside Windows-1250 cannot survive the encoding, so neither belongs in that sample. It also must not consist of letters whose Windows-1250 bytes happen to form valid UTF-8, because the reader would then rightly choose the other encoding.

The opening comment describes the reader and its replacements, so I extend it with a sentence on `radkyNaWin1250`. Nothing in the program itself has to change: these checks state what the header already promises. I compare the empty lines with `QString()`, which is safe because Qt treats a null string and an empty string as equal.

@@ -2,7 +2,8 @@
  * Tests reading text lines. jeTextVUtf8 decides from the bytes whether the input is UTF-8.
  * nacistRadkyTextu reads a device into lines: it drops a UTF-8 byte order mark, trims the lines,
  * joins decomposed letters and turns characters that Windows-1250 cannot hold into "?". It also
- * records the 1-based numbers of the lines where that happened.
+ * records the 1-based numbers of the lines where that happened. The opposite direction is tested
+ * too: radkyNaWin1250 joins lines into Windows-1250 bytes and ends each line with CR LF.
  */
 #include "io/RadkyTextu.h"
 
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The name of a parameterized test, made from the popis of its case.
+template <typename Pripad>
+std::string nazevPripadu(const testing::TestParamInfo<Pripad>& pripad) {
+    std::string nazev = pripad.param.popis;
+    // gtest names may hold only letters, digits and underscores, so every other character
+    // becomes "_", for example "plain ascii" to "plain_ascii".
+    for (char& c : nazev)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nazev;
+}
 
 // One case for jeTextVUtf8: the bytes and the expected verdict. popis also becomes the test's
 // name.
@@ -52,15 +68,7 @@
                     PripadKodovani{"surrogate", QByteArray("\xED\xA0\x80"), false},
                     PripadKodovani{"cut at the end", QByteArray("\xC5\xA0\xC5"), false},
                     PripadKodovani{"four bytes", QByteArray("\xF0\x9F\x8F\x83"), true}),
-    [](const testing::TestParamInfo<PripadKodovani>& pripad) {
-        std::string nazev = pripad.param.popis;
-        // gtest names may hold only letters, digits and underscores, so every other character
-        // becomes "_", for example "plain ascii" to "plain_ascii".
-        for (char& c : nazev)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return nazev;
-    });
+    nazevPripadu<PripadKodovani>);
 
 // Wraps the bytes in an open in-memory buffer so that the reader gets a device, as it does for a
 // real file.
@@ -68,6 +76,34 @@
     SouborVPameti soubor(bajty);
     return nacistRadkyTextu(soubor.zarizeni());
 }
+
+// One case for dividing a file: the bytes and the lines expected from them.
+struct PripadDeleni {
+    const char* popis;
+    QByteArray bajty;
+    QStringList radky;
+};
+
+class DeleniNaRadky : public testing::TestWithParam<PripadDeleni> {};
+
+TEST_P(DeleniNaRadky, EmptyLinesAreKeptAndTheFinalLineBreakStartsNoLine) {
+    const RadkyTextu text = nacist(GetParam().bajty);
+    EXPECT_EQ(text.radky, GetParam().radky);
+    EXPECT_TRUE(text.radkySNahradou.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, DeleniNaRadky,
+    testing::Values(PripadDeleni{"empty file", QByteArray(), {}},
+                    PripadDeleni{"line break at the end", QByteArray("a\r\nb\n"),
+                                 {QStringLiteral("a"), QStringLiteral("b")}},
+                    PripadDeleni{"two line breaks at the end", QByteArray("a\n\n"),
+                                 {QStringLiteral("a"), QString()}},
+                    PripadDeleni{"empty line between", QByteArray("a\n\nb"),
+                                 {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                    PripadDeleni{"line of spaces", QByteArray("a\n  \nb"),
+                                 {QStringLiteral("a"), QString(), QStringLiteral("b")}}),
+    nazevPripadu<PripadDeleni>);
 
 TEST(NacteniRadku, Utf8WithAByteOrderMarkLosesTheMark) {
     // The spaces around the first line and the CR before each LF are gone from the lines read.
@@ -84,6 +120,11 @@
     EXPECT_TRUE(text.radkySNahradou.isEmpty());
 }
 
+TEST(NacteniRadku, LinesWrittenInWindows1250AreReadBackTheSame) {
+    const QStringList radky{QStringLiteral("Čermák"), QString(), QStringLiteral("a;b")};
+    EXPECT_EQ(nacist(radkyNaWin1250(radky)).radky, radky);
+}
+
 TEST(NacteniRadku, DecomposedLettersAreJoined) {
     // "Čermák" as some systems write it: a letter and a combining caron.
     const RadkyTextu text = nacist(QStringLiteral("C\u030Cerma\u0301k").toUtf8());
@@ -98,4 +139,17 @@
     EXPECT_EQ(text.radkySNahradou, (QList<int>{1, 3}));
 }
 
+TEST(NacteniRadku, EmptyLinesCountInTheNumbersOfReplacedLines) {
+    const RadkyTextu text = nacist(QStringLiteral("Novák\n\nØrsted\r\n").toUtf8());
+    EXPECT_EQ(text.radky,
+              (QStringList{QStringLiteral("Novák"), QString(), QStringLiteral("?rsted")}));
+    EXPECT_EQ(text.radkySNahradou, QList<int>{3});
+}
+
+TEST(ZapisRadku, EachLineEndsWithCrLfTheLastIncluded) {
+    EXPECT_EQ(radkyNaWin1250({QStringLiteral("Šťastný"), QStringLiteral("%")}),
+              QByteArray("\x8A\x9D"
+                         "astn\xFD\r\n%\r\n"));
+}
+
 } // namespace
